The screenshot tests check too little about the files a run leaves behind. The test that bad screenshot requests leave no file looks only for the final picture name, so a leftover under a temporary name goes unnoticed. A picture left by one bad request can also influence the next one. The two tests of good screenshots never look for stray files.

A refused or failed screenshot run should be shown to leave nothing in its output folder, including any trace and dump it was asked for. A good run should leave exactly its picture and dump.

The weak spot is the last expectation in `BadScreenshotRequestsExitTwoAndLeaveNoFile`. The test's name promises that no file is left, but the only evidence is `access(png.c_str(), F_OK)`, which asks about one fixed name. The program writes every output under a temporary name in the same folder and renames it once it is complete. The most likely leftover of a failed run is therefore a file with some other name, and that is the one thing the check does not look for.

Take the request for refresh 100000, where the keys 100 and 120 end the run long before. The picture's temporary file is made before the run starts, and the failure comes only when the run is over. If the cleanup broke, the folder would hold one file under its temporary name. Today `access` on `never.png` returns -1, which is not 0, so the expectation passes. If the test lists the folder instead, it gets a set with one name where it expects an empty set, and it fails with that name in the message.

The second problem is that three of the cases share one `png` path and nothing clears it between them. Suppose the refresh 100000 case wrongly wrote `never.png`. The `--no-card` case that follows names the same path, and the program refuses a name that is already taken unless it is told to replace it. That case would then exit 2 with a `vexil: ` message because of the old file, not because no graphics screen ever came. Its `access` check would also fail for a file it did not make.

So I want each case to start from an empty folder and to be judged by everything in that folder afterwards. Two small helpers are enough. `makeEmptyFolder` removes whatever stands at a path and creates an empty directory there, and `namesIn` returns the directory's entries as a `std::set<std::string>`. The set gives an order-independent comparison, and gtest prints its contents when the comparison fails. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary name is counted too.

An alternative is to keep `access` and add a second call for the temporary name. I reject it because it would tie the test to a naming scheme that belongs to the output code, and it would go blind again if that scheme changed. Listing the directory that `tempPath` normally points into is no better, because other tests probably put their files there as well, and their names would appear in the result. A subfolder used by one test avoids both problems.

The folder check is stronger than the `access` check it replaces, because `never.png` now lies inside the listed folder and an empty listing implies that it is absent. With `access` gone from the loop, `<unistd.h>` has no remaining purpose here as far as I can tell, since `access` and `F_OK` are what it provides to this test. `<filesystem>` takes its place among the standard headers.

Some requests, such as `--screenshot=300` and `--screenshot=x:`, are malformed, and for them the empty listing is an easy result. Two more cases make the check work harder. One names a picture in a `missing` subfolder of the test folder, so the listing also shows that the program does not create the folder on the user's behalf. I keep the `/nonexistent-dir` case beside it, because it covers an absolute path outside the test's own folder.

The other new case asks for refresh 100000 together with a trace and a dump. Those two files are complete in themselves when the screenshot fails, but a run's files appear under their names only when all of them are complete. The expected result is therefore exit code 2, a message that begins with `vexil: `, and an empty folder. The present list has no request that combines a failing picture with other outputs, so that rule is untested in this test.

The good runs deserve the same look from the other side. In the tests for refresh 300 and refresh 250, I put the picture and the dump into a folder of their own and expect exactly those two names once the exit code is known to be 0. A temporary file that survives a successful rename would then fail the test. The options, the refresh numbers and the comparison of the picture with the dump record stay as they are.

Clearing the folder at the start, not at the end, leaves the files of a failed test in place for someone to inspect, and it makes a repeated run independent of the previous one. In the loop the clearing has to happen inside the body, before `runVexil`, because doing it once before the loop would leave the cases coupled. The folder names begin with `fx-`, like the existing trace names, to keep them away from paths that other tests may use, because `remove_all` must not delete anything else.

@@ -1,8 +1,8 @@
 // Whole headless runs of the built binary with the effects moving: the same
 // screens on every run, and screenshots that show exactly what was presented.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +43,22 @@
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
 }
 
+// Makes the folder anew with nothing in it, so that whatever is found there
+// after a run was left by that run.
+void makeEmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// Every name in the folder, hidden and temporary ones too.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A dump record (refresh, palette, screen) as the RGB a display shows.
 std::vector<std::uint8_t> recordRgb(const std::string& record) {
     std::vector<std::uint8_t> rgb;
@@ -56,11 +72,15 @@
 }
 
 TEST(EffectsRun, AScreenshotIsThePresentedScreenThroughThePalette) {
-    const std::string png = tempPath("running.png");
-    const std::string dump = tempPath("running.dump");
+    const std::string folder = tempPath("fx-running");
+    makeEmptyFolder(folder);
+    const std::string png = folder + "/running.png";
+    const std::string dump = folder + "/running.dump";
     const auto r =
         runVexil("--headless --keys=400,500 --screenshot=300:" + png + " --dump-from=300 --dump-to=300 --dump=" + dump);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The two files asked for and no temporary one beside them.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"running.dump", "running.png"}));
     const std::string record = readFile(dump);
     ASSERT_EQ(record.size(), kRecord);
 
@@ -80,10 +100,13 @@
 TEST(EffectsRun, ARefreshWithoutAPresentShowsWhatStandsOnTheScreen) {
     // The closing phase ends at refresh 180; at 250 the farewell waits for
     // its key with the end screen up.
-    const std::string png = tempPath("waiting.png");
-    const std::string dump = tempPath("waiting.dump");
+    const std::string folder = tempPath("fx-waiting");
+    makeEmptyFolder(folder);
+    const std::string png = folder + "/waiting.png";
+    const std::string dump = folder + "/waiting.dump";
     const auto r = runVexil("--headless --keys=100,300 --screenshot=250:" + png + " --dump-from=180 --dump=" + dump);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"waiting.dump", "waiting.png"}));
     // The last closing frame's present, then the screen as the wait began.
     const std::string records = readFile(dump);
     ASSERT_EQ(records.size(), 2 * kRecord);
@@ -92,20 +115,29 @@
 }
 
 TEST(EffectsRun, BadScreenshotRequestsExitTwoAndLeaveNoFile) {
-    const std::string png = tempPath("never.png");
+    const std::string folder = tempPath("fx-never");
+    const std::string png = folder + "/never.png";
     const std::string cases[] = {
         "--headless --keys=100,120 --screenshot=300",
         "--headless --keys=100,120 --screenshot=x:" + png,
         "--headless --keys=100,120 --screenshot=300:",
         "--headless --keys=100,120 --screenshot=300:/nonexistent-dir/x.png",
+        // The missing folder is not made for the picture either.
+        "--headless --keys=100,120 --screenshot=300:" + folder + "/missing/never.png",
         "--headless --keys=100,120 --screenshot=100000:" + png,  // after the run's end
-        "--headless --no-card --screenshot=1:" + png,             // never a graphics screen
+        // The run's other files do not appear without the picture.
+        "--headless --keys=100,120 --screenshot=100000:" + png + " --trace=" + folder + "/never.trace --dump=" +
+            folder + "/never.dump",
+        "--headless --no-card --screenshot=1:" + png,  // never a graphics screen
     };
     for (const auto& args : cases) {
+        // Empty for each case: a picture left by one would be refused as an
+        // existing file in the next, which then exits 2 for the wrong reason.
+        makeEmptyFolder(folder);
         const auto r = runVexil(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_EQ(r.err.rfind("vexil: ", 0), 0u) << args << ": " << r.err;
-        EXPECT_NE(access(png.c_str(), F_OK), 0) << args;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{}) << args;
     }
 }
 
